When loadReply fails, because the reply is broken or carries an exception, the message can still hand out leftover bytes of that reply as result values. After a failed load there should be nothing to read, so a caller that catches the error cannot mistake garbage for results.

loadReply empties reader_ before parseFrame runs, so a frame that does not parse already leaves nothing to read. The trouble starts afterwards: reader_ is pointed at frame.body before the opening strings are decoded. If one of those reads throws, or if the exception is raised, reader_ stays wherever it stopped. Any bytes behind that position remain available to readInteger, readVariant and the other read functions.

Two replies show the effect. Take a normal reply whose operation name claims a length of 9 but has only the four bytes 51 75 65 72 behind it. Reading the name consumes the length and then throws EROInvalidMessage, and a later readInteger returns 1919251793, which is just those four name bytes. Or take an exception reply with an extra integer 5 after its message: the exception is raised correctly, but a later readInteger returns 5 as if it were a result. With the new code, both loads fail with the same errors as before, and the later readInteger raises EROInvalidMessage because the reader is empty.

I decode the opening strings through a local BinReader and assign it to reader_ only once both names are behind it. BinReader is a span and a position, so the copy is cheap, and the span still points into replyStorage_, which outlives the function. The alternative is to reset reader_ on each failing path, but that needs a catch block around the string reads plus another reset before raise, and a later exit could easily miss it. Calling clear instead would also drop the request, which a failed load does not do today.

A reply that loads leaves reader_ exactly where it stands now, at the first result value, so the HTTP channel and the proxies get the same values. Tests should pin down both examples by catching the error from loadReply and then expecting EROInvalidMessage from the next read. A further case should load a good reply on the same message after a failure and read its first value. The comment at the top describes where loadReply leaves the reader, so it should state the failed case too.

@@ -2,9 +2,10 @@
  * Carries one remote call through a writer for the request and a reader for the reply. A request
  * collects names and parameters in the writer, and requestBytes frames them; loadReply unpacks the
  * answer into the kept storage, raises it if it is an exception, and otherwise leaves the reader
- * at the first result value. Values carry no field names, so reads must follow the order of the
- * writes on the other side. CallScope and LendScope guard the busy flags under one mutex, which is
- * held only while the flags change and not for the whole call.
+ * at the first result value. A reply that fails to load leaves the reader empty. Values carry no
+ * field names, so reads must follow the order of the writes on the other side. CallScope and
+ * LendScope guard the busy flags under one mutex, which is held only while the flags change and
+ * not for the whole call.
  */
 #include "platform/rpc/bin_message.h"
 
@@ -123,17 +124,20 @@
   // The reader lets go of the last reply first: its storage is reused for this one.
   reader_ = BinReader();
   const ReceivedFrame frame = parseFrame(data, maxMessageSize_, replyStorage_);
-  reader_ = BinReader(frame.body);
+  // The opening strings go through a reader of their own. The member stays empty until they are
+  // read, so the rest of a broken or exception reply is never taken for result values.
+  BinReader opening(frame.body);
   // An exception body starts with class name and message, where a normal reply has service and
   // operation.
   if (frame.type == FrameType::Exception) {
-    const std::string className = reader_.readString();
-    const std::string message = reader_.readString();
+    const std::string className = opening.readString();
+    const std::string message = opening.readString();
     ExceptionRegistry::instance().create(className, message)->raise();
   }
   // Both names are read only to move past them; they are not compared with the request.
-  reader_.readString();  // service name
-  reader_.readString();  // operation name
+  opening.readString();  // service name
+  opening.readString();  // operation name
+  reader_ = opening;
 }
 
 Variant BinMessage::readVariant() {
